The clip tests claim that stepping shows each frame, but they compare the picture only at the two ends of the walk and one step back from the end. During playback, only the last picture is compared. A wrong picture in between goes unnoticed. Position and picture should be checked together after every step in both directions, after jumps in mixed order and to either end, and for each frame that playback shows. Jumps outside the clip should leave both unchanged. The clip's 30 frames should also be proven to differ from one another, because these comparisons depend on it.

The name StepAndBackShowEachFrameAndStopAtBothEnds promises more than the test checks. Its loop calls step() 29 times and asserts only the return value. The picture is compared once at frame 29 and once at frame 28 after a single back(). The pictures of frames 1 to 27 are never compared in that walk, and neither are the positions reported on the way.

Suppose that step() moves to position 15 but the display keeps the picture of frame 14, and that the display catches up by frame 28. Under the present lines, the step with i equal to 15 returns true, the loop goes on, and the test passes. With a comparison inside the loop, the same step fails at once, and the message says that position 15 lacks its own picture. That is the kind of fault this suite exists to find.

Playback has the same gap. PlaybackReachesTheLastFrame waits until the player stops, then compares the picture of frame 29 and checks that shown plus skipped is 29. If playback put the picture of frame 9 on the display while the position said 10, nothing would notice, because the next frame would have replaced it long before the only comparison.

The direct solution is to call decoded() in more places, but that function opens a fresh source on each call. A walk to the end and back needs about sixty comparisons, so the file would be opened about sixty times, with a jump to a frame each time. I would rather decode the clip once, from frame 0 to the last, and keep the images for the whole process. clip() already uses a function-local static for the generated media, so this follows a pattern that the file has.

The single pass also gives a better reference. The images come from a source of their own, so they remain independent of the player under test. They are read in presentation order, so the reference does not depend on jumping correctly. If jumping were broken in the reader, a reference obtained by jumping could carry the same error as the player and hide it. The row-by-row copy into a QImage remains as it is, but it now takes an RgbImage, so that the loop over the source can use it.

Position and picture belong in one check, since the question is always whether the player stands on frame n and the display shows frame n. I want a predicate that returns ::testing::AssertionResult, so that a failure says which of the two is wrong. A plain bool would print only that false is not true. A void function with EXPECT_EQ inside would report its own line instead of the caller's, and it could not stop a loop at the first bad frame.

The open test calls convertToFormat before it compares, while the step and playback tests compare the frame directly. QImage's equality takes the format into account, so the direct comparison is the stricter one, and the combined check uses it. VideoDisplay receives its pictures from the transport bar through the same pictureChanged notification, so frame 0 very probably arrives in the same RGB888 format as frames 28 and 29, which already pass without a conversion.

In the step test, the walk forward checks each frame from 1 to 29, and the walk back checks each one from 28 down to 0. The refusals stay and gain a picture check: back() on frame 0 and step() on frame 29 must return false and leave both position and picture alone. At the end of the walk back, back() is refused again. Walking the whole way back matters because the player fills a cache for frames before the current one while it is paused, so the backward pictures may come from a different path than the forward ones.

Jumps deserve a test of their own. I choose the order 17, 4, 28, 11, 12, 1, which mixes long moves in both directions with one move to the next frame. Afterwards the player stands on frame 1, and seek(-1) and seek(30) must both return false there. The value 30 is the first index past the clip, so it catches a bound that is off by one. Player documents that a move past either end returns false and leaves position and picture as they were, so this expectation follows from its contract. last() and first() then have to arrive on frames 29 and 0.

For playback, polling the display from the waiting loop would work, but it sleeps 10 ms at a time and says nothing about frames that it happens to miss. TransportBar raises framePlayed when playback has shown a frame, so a handler on that signal can compare the picture each time. Counting these signals also allows a comparison with stats.shown. The present sum of 29 would still hold if a frame were counted as shown when it was in fact skipped, whereas the separate count ties the first number to what the bar reported.

Timing needs some care here. If the playback test runs alone, the first use of the reference images decodes the entire clip. Inside the handler, that would hold up the event loop and make playback skip frames for no good reason. Checking frame 0 just before play() does this work before the clock starts. I make no demand on how many frames are skipped, because a slow machine may legitimately skip some, and each frame that does appear is still compared.

All of these comparisons are worthless if two frames of the clip look the same. At present a single EXPECT_NE compares frames 28 and 29 and says that the clip must tell its frames apart. I move that claim into its own test and extend it to each pair among the 30 frames, so the old pair is still covered. Comparing neighbours alone would not be enough, since a jump can land on a frame that is far from the requested one. The pairs amount to 435 comparisons of 160x120 images already in memory, which is cheap.

An index past the decoded frames should not lead to undefined behaviour in the tests themselves. Access through at() throws in that case, and the test framework reports the exception as a failure. The program itself does not change. The existing expectations on length, on the end of playback and on the sum of shown and skipped frames stay in place beside the new ones.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace zorvane;
 
@@ -32,10 +34,8 @@
     return QString::fromStdString(path.string());
 }
 
-QImage decoded(const QString &path, int index)
+QImage toImage(const RgbImage &rgb)
 {
-    // Opens a fresh source on each call, independent of the player under test.
-    const RgbImage rgb = openFrameSource(path.toStdString())->frameRgb(index);
     QImage image(rgb.width, rgb.height, QImage::Format_RGB888);
     // Copied row by row because QImage scanlines can be padded, while rgb.pixels rows are packed
     // at width times 3 bytes.
@@ -43,6 +43,20 @@
         std::memcpy(image.scanLine(y), rgb.pixels.data() + static_cast<size_t>(y) * rgb.width * 3,
                     static_cast<size_t>(rgb.width) * 3);
     return image;
+}
+
+// The clip's frame at `index`, decoded by a source independent of the player under test. That
+// source reads the clip once, in order, so the reference does not depend on seeking.
+const QImage &reference(int index)
+{
+    static const std::vector<QImage> frames = [] {
+        const std::unique_ptr<FrameSource> source = openFrameSource(clip().toStdString());
+        std::vector<QImage> all;
+        for (int i = 0; i < source->frameCount(); ++i)
+            all.push_back(toImage(source->frameRgb(i)));
+        return all;
+    }();
+    return frames.at(static_cast<size_t>(index));
 }
 
 struct Rig {
@@ -61,15 +75,31 @@
     TransportBar control{player};
 };
 
+// Whether the player stands on frame `index` and the display shows the picture of that frame.
+::testing::AssertionResult isOn(const Rig &rig, int index)
+{
+    if (rig.player.position() != index)
+        return ::testing::AssertionFailure() << "position " << rig.player.position() << ", expected " << index;
+    if (rig.display.frame() != reference(index))
+        return ::testing::AssertionFailure() << "position " << index << " does not show its own picture";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PlayerOnVideo, TheClipTellsItsFramesApart)
+{
+    for (int i = 0; i < 30; ++i)
+        for (int j = i + 1; j < 30; ++j)
+            EXPECT_NE(reference(i), reference(j)) << i << " and " << j;
+}
 
 TEST(PlayerOnVideo, OpenGivesTheLengthAndFrameZero)
 {
     Rig rig;
     ASSERT_TRUE(rig.open(clip()));
     EXPECT_EQ(rig.player.length(), 30);
-    EXPECT_EQ(rig.player.position(), 0);
-    EXPECT_EQ(rig.display.frame().convertToFormat(QImage::Format_RGB888), decoded(clip(), 0));
+    EXPECT_TRUE(isOn(rig, 0));
 }
 
 TEST(PlayerOnVideo, StepAndBackShowEachFrameAndStopAtBothEnds)
@@ -77,17 +107,38 @@
     Rig rig;
     ASSERT_TRUE(rig.open(clip()));
     EXPECT_FALSE(rig.player.back());
-    EXPECT_EQ(rig.player.position(), 0);
-    for (int i = 1; i < 30; ++i)
+    EXPECT_TRUE(isOn(rig, 0));
+    for (int i = 1; i < 30; ++i) {
         ASSERT_TRUE(rig.player.step()) << i;
-    EXPECT_EQ(rig.player.position(), 29);
+        ASSERT_TRUE(isOn(rig, i));
+    }
     EXPECT_FALSE(rig.player.step());
-    EXPECT_EQ(rig.player.position(), 29);
-    EXPECT_EQ(rig.display.frame(), decoded(clip(), 29));
-    ASSERT_TRUE(rig.player.back());
-    EXPECT_EQ(rig.player.position(), 28);
-    EXPECT_EQ(rig.display.frame(), decoded(clip(), 28));
-    EXPECT_NE(decoded(clip(), 28), decoded(clip(), 29)) << "the clip must tell its frames apart";
+    EXPECT_TRUE(isOn(rig, 29));
+    for (int i = 28; i >= 0; --i) {
+        ASSERT_TRUE(rig.player.back()) << i;
+        ASSERT_TRUE(isOn(rig, i));
+    }
+    EXPECT_FALSE(rig.player.back());
+    EXPECT_TRUE(isOn(rig, 0));
+}
+
+TEST(PlayerOnVideo, JumpsShowTheirFrameAndThoseOutsideChangeNothing)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.open(clip()));
+    // Long moves both ways, and one to the very next frame.
+    for (int i : {17, 4, 28, 11, 12, 1}) {
+        ASSERT_TRUE(rig.player.seek(i)) << i;
+        ASSERT_TRUE(isOn(rig, i));
+    }
+    for (int outside : {-1, 30}) {
+        EXPECT_FALSE(rig.player.seek(outside)) << outside;
+        EXPECT_TRUE(isOn(rig, 1));
+    }
+    ASSERT_TRUE(rig.player.last());
+    EXPECT_TRUE(isOn(rig, 29));
+    ASSERT_TRUE(rig.player.first());
+    EXPECT_TRUE(isOn(rig, 0));
 }
 
 TEST(PlayerOnVideo, CloseWithNothingOpenAndOpenOfAMissingFile)
@@ -110,6 +161,13 @@
     Rig rig;
     rig.display.show();
     ASSERT_TRUE(rig.open(clip()));
+    // Also decodes the reference frames now, so that this does not hold up the playback.
+    ASSERT_TRUE(isOn(rig, 0));
+    int played = 0;
+    QObject::connect(&rig.control, &TransportBar::framePlayed, &rig.control, [&rig, &played] {
+        ++played;
+        EXPECT_TRUE(isOn(rig, rig.player.position()));
+    });
     ASSERT_TRUE(rig.player.play());
     QElapsedTimer clock;
     clock.start();
@@ -117,9 +175,9 @@
     while (rig.player.isPlaying() && clock.elapsed() < 20000)
         QTest::qWait(10);
     EXPECT_FALSE(rig.player.isPlaying());
-    EXPECT_EQ(rig.player.position(), 29);
-    EXPECT_EQ(rig.display.frame(), decoded(clip(), 29));
+    EXPECT_TRUE(isOn(rig, 29));
     const PlaybackStats &stats = rig.player.playbackStats();
+    EXPECT_EQ(stats.shown, played);
     // 29 counts frames 1 to 29, because playback starts on frame 0, which is already on screen.
     EXPECT_EQ(stats.shown + stats.skipped, 29);
 }
